When the server drops the data connection after STOR has been sent, the upload fails at once with error 10012 and only the socket's message. The server's own explanation, such as a 552 for a full quota, usually follows a moment later and is lost, so the user cannot tell what to fix. In that case the upload should report the server's refusal as its error. If no explanation comes within about two seconds, or the reply gives no refusal, the present data connection error should be reported. PutDone and Busy(false) may come later by that wait.

DataError ends an upload as soon as the data socket fails. It calls Fail with kErrorDataConnection, which is 10012, and the text "Data connection: " plus the socket's errorString, and then calls EndPut(false). That is the right answer when the connection simply breaks. It is a poor one when the server closes the data connection on purpose, because the reason for doing so travels on the control connection and has often not been read yet.

The two connections are independent, so the order in which their events arrive is a matter of chance. If the reply is read first, PutReply handles it in Phase::Transfer and the caller probably gets the server's own code and text. If the close is seen first, the caller gets 10012 and a generic socket message. The same refusal therefore produces two different errors, and the less useful one wins whenever the data socket is faster.

This matters to callers because the error event is their main explanation. The adapter's PutFile discards the result of Put altogether, so whatever Error carries is what the user ends up with. "Quota exceeded" or "Permission denied" tells the user what to do, while a closed data connection does not. There is probably a second effect: a late reply that arrives after EndPut no longer belongs to any upload, and a new Put started straight away could take it for the answer to its first command.

So I want DataError to hold back its verdict for a short time once STOR has been sent. The phases in question are Stor, where the answer to STOR is still due, and Transfer, where the final reply is due. Before STOR is sent no reply about the transfer is on its way, so DataError keeps failing the upload at once with 10012 and the same text.

For the wait itself I reuse Phase::Finish, which PutReply already handles together with Transfer. Reply leaves fWait running in that phase, and this is what I need: a late 125 or 150 must not stop the timer that bounds the wait. Setting Finish also covers a loss during Stor, because a 150 that arrives afterwards then no longer restarts the timer with the full Timeout.

A plain Finish has to be told apart from one that follows a lost connection, and the original socket message has to survive until it is needed. I store the message as a dynamic property on the data socket and read it back through a small helper, LostText. An empty string means that nothing was lost. The message cannot be fetched later with errorString, since abort closes the socket and may clear it. The property also has the right lifetime, because it disappears with the socket and cannot leak into the next upload.

The socket's signals must be cut before the abort. Aborting discards the unsent bytes, so bytesToWrite drops to zero. If the disconnected signal still reached PumpData, a file that had been read to its end could look fully sent, although its last part never left the buffer. Calling disconnect(this) first removes that risk, and the upload can no longer be confirmed by accident.

In PutReply the lost case is decided ahead of the test for 226 and 250. A code below 200 is preliminary and gives no reason, so the wait goes on. A 2xx code cannot confirm data that did not all arrive, so the stored message is reported with kErrorDataConnection, just as DataError reports it today. Anything from 300 upwards leaves the switch and is treated like any other refusal of the upload.

The wait needs its own limit. The full Timeout defaults to 30000 ms, which is far too long to hold back an error that is already known. QuitTimeout happens to be 2000 ms, but it belongs to QUIT and a caller may tune it for that purpose. I therefore add kReplyWait at 2000 ms and take the smaller of it and Timeout, so that a caller with a short Timeout does not wait longer than asked. When the timer fires, WaitTimedOut must not treat this as a silent server: it reports the stored message and ends the upload, but it does not reach TearDown, so the session is kept as it is after a data error today.

Take an upload in Transfer where the server closes the data connection and sends "552 Quota exceeded" 50 ms later. Under the present lines the caller gets Error(10012, "Data connection: ...") and PutDone(false) immediately, and the 552 comes too late to matter. Under the new lines DataError stores the text and waits, the 552 arrives well within 2000 ms, and the caller gets Error(552, "Quota exceeded") followed by PutDone(false). If the server sends nothing, the caller still gets the 10012 error with the same text, about two seconds later.

The delay is the visible cost. The control stays busy during the wait, so a Put issued in that time is refused, where today it could start at once. I think that is correct, since the server has not finished with the first transfer either. If the control connection closes during the wait, the upload probably ends with the error for that closure instead of the data error, which I accept because the lost session is then the larger problem.

A test should use a fake server that closes the data connection partway through a large file and sends 552 shortly afterwards, and it should expect exactly one error with code 552 and one PutDone(false). A second case should send 550 in answer to STOR after closing the data socket. A third should stay silent and expect 10012 with the session still usable for another Put. A fourth should send 226 after the loss and expect 10012, never a confirmed upload.

@@ -4,13 +4,16 @@
  * fWait timer. ControlReadyRead takes complete replies from fReader and passes them to Reply,
  * which handles greeting and login and gives upload phases to PutReply. An upload opens the local
  * file, sets up a passive or active data connection and sends STOR; PumpData then streams the file
- * as the socket drains. EndPut closes every upload, and TearDown closes the session.
+ * as the socket drains. When the data connection is lost after STOR, DataError waits a short time
+ * in Finish for the server's reply, so that the server's reason is reported and not only the
+ * socket's. EndPut closes every upload, and TearDown closes the session.
  */
 #include "mail/ftp.h"
 
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "mail/mailmessage.h"
 
@@ -24,6 +27,12 @@
 // With kChunk at 64 KiB, one pump writes up to 32 pieces before bytesToWrite reaches kAhead, if
 // nothing is flushed meanwhile.
 constexpr qint64 kAhead = 2 * 1024 * 1024;
+
+// After a lost data connection the server's reply is awaited this long (ms), or for Timeout if
+// that is shorter.
+constexpr int kReplyWait = 2000;
+// Dynamic property of a lost data socket: the error text to report if the server gives no reason.
+constexpr char kLostText[] = "lostText";
 
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
     bool okA = false, okB = false;
@@ -32,6 +41,11 @@
     if (okA && okB)
         return a4 == b4;
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// The error text DataError stored on a lost data socket; empty while the connection is not lost.
+QString LostText(const QTcpSocket* data) {
+    return data ? data->property(kLostText).toString() : QString();
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
 
 void TFTP::Reply(const TServerReply& reply) {
     // In Transfer and Finish a reply leaves the timer running, because it is also watching the
-    // data stream that PumpData re-arms.
+    // data stream that PumpData re-arms. After a lost data connection it bounds the wait for the
+    // server's reason, which a preliminary reply must not end.
     if (fPhase != Phase::Transfer && fPhase != Phase::Finish)
         fWait.stop();
     // Any reply to QUIT ends the session.
@@ -350,6 +365,18 @@
         return;
     case Phase::Transfer:
     case Phase::Finish:
+        // After a lost data connection only the server's reason is awaited. A late 125 or 150
+        // gives none, and a 2xx cannot confirm data that did not all arrive.
+        if (const QString lost = LostText(fData); !lost.isEmpty()) {
+            if (reply.code < 200)
+                return;
+            if (reply.code < 300) {
+                Fail(kErrorDataConnection, lost);
+                EndPut(false);
+                return;
+            }
+            break;
+        }
         if (reply.code == 226 || reply.code == 250) {
             // 226 or 250 confirm the upload only when every byte was sent and the data connection
             // closed. A confirmation before that counts as failed.
@@ -491,8 +518,22 @@
         PumpData();
         return;
     }
-    Fail(kErrorDataConnection, QStringLiteral("Data connection: ") + fData->errorString());
-    EndPut(false);
+    const QString text = QStringLiteral("Data connection: ") + fData->errorString();
+    // Before STOR is sent no reply about the transfer is due, so the upload fails at once.
+    if (fPhase != Phase::Stor && fPhase != Phase::Transfer) {
+        Fail(kErrorDataConnection, text);
+        EndPut(false);
+        return;
+    }
+    // The server usually explains the close on the control connection. The text is stored because
+    // abort() may clear the socket's own.
+    fData->setProperty(kLostText, text);
+    // The signals are cut before abort() discards the unsent bytes; otherwise PumpData could take
+    // the empty buffer for a completed upload.
+    fData->disconnect(this);
+    fData->abort();
+    fPhase = Phase::Finish;
+    fWait.start(qMin(Timeout, kReplyWait));
 }
 
 // Ends every upload and emits PutDone each time. It returns the session to LoggedIn unless the
@@ -572,6 +613,14 @@
     // A timeout while quitting or idle is the normal end of the wait, not an error.
     if (fPhase == Phase::Quitting || fPhase == Phase::Idle) {
         TearDown();
+        return;
+    }
+    // The server gave no reason for a lost data connection. Only the upload fails; the session
+    // stays open.
+    if (const QString lost = LostText(fData); !lost.isEmpty()) {
+        Fail(kErrorDataConnection, lost);
+        if (fFile)
+            EndPut(false);
         return;
     }
     Fail(kErrorTimeout, QStringLiteral("Timeout waiting for the FTP server"));
